The property sheet tests use pages that always accept their values, so nothing checks what OK does when a page refuses them. Cover that case: the sheet stays open on the refusing page, later pages are not applied, and another OK can succeed.

Page overrides OnInitDialog and OnOK, and both write to the shared log, but it has no way to refuse its values. PropertyPage declares OnApply as the call that reports whether a page took its values, and its default is OnOK, which always takes them. So a test built on Page can only follow the path where OK succeeds. The sheet is documented to stop at the first page that refuses and to stay open on that page, and a regression there could lose what the operator typed.

I give Page an accepts flag that is true by default, and an OnApply override that calls the base version and then returns the flag. Calling the base first means that a refusing page still reaches OnOK and writes its "ok" entry, so the log shows where the run stopped. Returning false from OnOK is impossible because it returns void, and a separate refusing page class would repeat the logging for one boolean. With the default value, a Page gives the same answer as today.

The refusing page should be the middle one of three, with all three shown and the third active when OK is clicked. Then the log can prove that the page before it is applied and the page after it is not, and the active index has to move from 2 back to 1. If the first page refused, the test could not show that earlier pages are applied. I clear the log after the pages are shown, so it holds only what the OK clicks cause, and a repeated initialisation would also appear in it.

With second.accepts false, the first click should log "ok first" and "ok second" and leave HasEnded false. With today's Page the same click would also log "ok third" and end the sheet. Once the flag is true again, the second click starts from the first page, so the full log has five entries and DoModal returns IDOK. That result also differs from the IDCANCEL given to the script, so a sheet that never accepts the second OK fails the test.

@@ -273,6 +273,9 @@
     return ui::PropertyPage::OnInitDialog();
   }
   void OnOK() override { log_.push_back("ok " + name_); }
+  // The base calls OnOK, so a page that refuses its values is in the log too.
+  bool OnApply() override { return ui::PropertyPage::OnApply() && accepts; }
+  bool accepts = true;  // false: the page refuses its values
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -295,6 +298,29 @@
   // The result comes from the click on OK, not from the IDCANCEL handed to the script.
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
   EXPECT_EQ(log, (std::vector<std::string>{"init path", "init record", "ok path", "ok record"}));
+}
+
+TEST(PropertySheet, APageThatRefusesItsValuesKeepsTheSheetOpenOnIt) {
+  std::vector<std::string> log;
+  Page first(log, "first"), second(log, "second"), third(log, "third");
+  ui::PropertySheet sheet("Sheet", nullptr, 0);
+  for (Page* p : {&first, &second, &third}) sheet.AddPage(*p);
+  second.accepts = false;
+  ui::testing::ModalScript script;
+  script.Answer(ui::IDCANCEL, [&](ui::Dialog& d) {
+    sheet.SetActivePage(1);
+    sheet.SetActivePage(2);
+    log.clear();  // from here on only what the OK clicks cause
+    ui::testing::Click(d, ui::IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);  // back from the third page to the refusing one
+    EXPECT_EQ(log, (std::vector<std::string>{"ok first", "ok second"}));
+    second.accepts = true;
+    ui::testing::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  // The second OK starts again at the first page.
+  EXPECT_EQ(log, (std::vector<std::string>{"ok first", "ok second", "ok first", "ok second", "ok third"}));
 }
 
 TEST(PropertySheet, ATabClickedWithTheMouseShowsItsPage) {
